The Monte Carlo analysis and the return loss sensitivities can both work from a caller's own model of the parts, a function from element values to worst in-band figures. The tests only ever hand them a band, so a fault in that second way of calling them would go unnoticed. Please cover it: agreement with the band's analysis, the same samples on several thread counts, yields known in closed form, zero tolerance, infinite return or insertion loss, progress and cancellation, and sensitivities with a known answer. All existing checks should stay as they are.

`RunMonteCarlo` and `ReturnLossSensitivities` each have two overloads. One takes a `BandTermination` and analyses the ladder with its parts' losses. The other takes a `BandEvaluation`, a function that receives the element values and returns a `BandWorst`. The tests here pass `ladder.Band`, a `DesignBandTermination` or a `ResistiveBandTermination`, so the second overload is never called directly. The band overload may well forward to it internally, but that is an implementation detail and no test should depend on it.

The gap matters because the model overload has a contract of its own. The interface says that the function is called from several threads at once, that the draws are the same as for a band, and that `settings.Q` is not used. Someone who plugs in their own model of the parts relies on all three, and at present any of them could break while these tests still pass.

I want a model whose answers I can write down without an analysis. `PowerLawModel` takes each element's ratio r to its built value and raises it to the element's position counted from 1. It multiplies port 1's reflected power by the product of these powers and divides port 2's by the same product. Both ports reflect `ModelReflection`, which is 0.03, when the ladder is as built. That gives a worst return loss of about 15.23 dB, and any net change in the product lowers it at one port or the other.

The exponent is there for a reason. If every element had the same weight, a mistake in matching values to positions could cancel out in the product. With the position as exponent, each element affects the result by a different amount, and the smaller of the two ports' return losses has to be taken correctly as well.

Only a real circuit can show that the two overloads agree, so one test wraps a `BandEvaluator` built from the same ladder, Q and band as a model. Its 500 samples should match the band's samples to 1e-9 dB and give the same yield. I compare the samples with a tolerance because nothing I rely on promises that the two routes agree to the last bit. The same test then changes `settings.Q` to 10 and 20 and expects identical samples, which pins down that the setting is ignored when a model is given.

For threads, the existing pattern carries over: a one-thread reference, then several thread counts compared with it exactly. With tolerances of 5 % and 2 % and a 14 dB limit, the power-law model puts some samples above the limit and some below. The yield comparison would mean little if every sample passed or every sample failed, so the reference is checked to lie strictly between 0 and 1.

The test with one toleranced element already has a closed form for the largest value that meets the limit. Writing that form as a model is short. With `root` equal to sqrt(g2 / (1 - g2)), the ratio of reflected to transmitted power at the top of the band is (value / `c.Largest` * `root`)^2. The reflection is ratio / (1 + ratio) and the inverse gain is 1 + ratio. The draws are the same, so the yield has to equal the band's yield exactly, which is stricter than the three standard errors allowed against the expected fraction. The median insertion loss is also compared, to 1e-9 dB.

With zero tolerance, v (1 + t / 100 (2 u - 1)) is v itself. The current check looks only at figures that come out of the analysis, whereas a model can look at the values that go in. The new model compares every value it receives with the built one and records any difference in an atomic flag, because several threads may call it. With the limit 1e-6 dB below 15.23 dB the yield has to be exactly 1, and with the limit 1e-6 dB above it exactly 0.

Non-finite figures are where a model adds the most. Very low Q gives overflow, but it does not let a test choose which figure becomes infinite. The documented rule also covers a sample with no reflection at all, whose infinite return loss compares as greater than any limit. A plain comparison would count such a sample as meeting the limit, so it deserves a case of its own.

For that I use a lone inductor of 1 nH with a 50 % tolerance, whose value is 0.5 + u for a draw u. At u = 0.1 the value is 0.6 and the model reflects nothing, so the return loss is infinite. At u = 0.3 the value is 0.8, the return loss is 20 dB, above the 15 dB limit, but the insertion loss is infinite. Both samples have to fail. At u = 0.5 only port 1 reflects nothing, so the worst return loss is 20 dB from port 2 and the sample passes. From u = 0.6 upwards both ports give 10 dB, and the sample is finite but fails.

The test repeats the draws with the same generator and `UnitInterval`, checks each sample against these ranges, and counts what the yield and `NonFiniteSamples` should be. About a third of the finite samples are at 20 dB and the rest at 10 dB, so P50 is 10 and P90 is 20 among 400 draws. `FiniteSample` also gets direct cases with an infinity and a NaN, since it states the rule that the yield and the percentiles count by.

Progress and cancellation get a run with the model as well. The complete run reuses the control that records its counts and should end at 5000. The interrupted run sets the flag from inside the model. I do not assert that any sample is done in that case: the flag may be set while other threads are still starting, and the interface only says that it is read between batches. What must hold is that the run is marked as cancelled, stops short of 5000, and holds the first samples of the complete run.

The sensitivities follow from the power law directly. Raising element i by 1 % costs 10 i log10(1.01) dB at port 1, and lowering it by 1 % costs -10 i log10(0.99) dB at port 2. For the first element these are about 0.0432 and 0.0436 dB, so lowering is the worse way and the figure is 10 i log10(0.99), about -0.0436 dB per percent. An implementation that only tried raised values would miss this by about 0.0004 dB, far more than the 1e-9 tolerance.

I also compare the two sensitivity overloads on the real ladder with a wrapped `BandEvaluator`, as in the Monte Carlo case. I considered repeating every existing test for both overloads through a parameterised fixture. That would hide the closed forms and would mostly repeat the same circuit analysis, so focused additions beside the matching band checks are easier to read. The only new dependencies are standard headers for `std::span` and the integer types.

@@ -4,15 +4,20 @@
 // a toleranced element known in closed form, and with no tolerance yields 0
 // or 1 exactly; it can be cancelled and reports its progress. The
 // sensitivities follow the worst return loss of the test's own analysis.
+// Both also take another model of the parts, a function of the element
+// values, and are held to models whose figures are known in closed form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,22 @@
     const testing::DesignedNetwork d = DesignNetwork(Request("2", "4", "50", "12.5", 6));
     const Network built = SnapToStandardValues(d.Network, {ESeries::E12, ESeries::E24});
     return {built, DesignBandTermination(built, d.State)};
+}
+
+// A model of the parts with a closed form and no circuit behind it: element i
+// (from 1) at r times its built value multiplies the power reflected at port 1
+// by r^i and divides that at port 2 by as much. As built both ports reflect
+// ModelReflection, and a change of the product either way costs return loss
+// at one of them.
+constexpr double ModelReflection = 0.03;
+BandEvaluation PowerLawModel(const Network& built) {
+    return [built](std::span<const double> values) {
+        double product = 1;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            product *= std::pow(values[i] / built.Branches[i].Value, static_cast<double>(i + 1));
+        }
+        return BandWorst{ModelReflection * product, ModelReflection / product, 1 + ModelReflection * product};
+    };
 }
 
 // Each sample's elements as the documented draws give them, analysed by the
@@ -110,6 +131,21 @@
         EXPECT_EQ(r.ReturnLossDb.P50, reference.ReturnLossDb.P50);
         EXPECT_EQ(r.InsertionLossDb.P90, reference.InsertionLossDb.P90);
     }
+    // So it is with a model of the parts, which the threads call at once.
+    const BandEvaluation model = PowerLawModel(ladder.Network);
+    const MonteCarloResult modelReference = RunMonteCarlo(ladder.Network, model, settings, one);
+    ASSERT_EQ(modelReference.WorstReturnLossDb.size(), 3000u);
+    EXPECT_GT(modelReference.Yield, 0);
+    EXPECT_LT(modelReference.Yield, 1);
+    for (const unsigned threads : {2u, 8u, 0u}) {
+        SCOPED_TRACE("a model on " + std::to_string(threads) + " threads");
+        RunControl control;
+        control.Threads = threads;
+        const MonteCarloResult r = RunMonteCarlo(ladder.Network, model, settings, control);
+        EXPECT_EQ(r.WorstReturnLossDb, modelReference.WorstReturnLossDb);
+        EXPECT_EQ(r.MaxInsertionLossDb, modelReference.MaxInsertionLossDb);
+        EXPECT_EQ(r.Yield, modelReference.Yield);
+    }
     // The first samples of a longer run are those of the shorter one.
     MonteCarloSettings longer = settings;
     longer.Samples = 4000;
@@ -119,6 +155,31 @@
     MonteCarloSettings other = settings;
     other.Seed = 8;
     EXPECT_NE(RunMonteCarlo(ladder.Network, ladder.Band, other).WorstReturnLossDb, reference.WorstReturnLossDb);
+}
+
+// The band's evaluation handed over as a model of the parts gives the samples
+// of the band's own analysis; the Q of the settings has no say in a model.
+TEST(MonteCarlo, AModelOfThePartsGetsTheDrawsOfTheBandsAnalysis) {
+    const BuiltLadder ladder = OrderSixOnStandardValues();
+    MonteCarloSettings settings;
+    settings.Tolerance = {5, 2};
+    settings.Q = {40, 300};
+    settings.Samples = 500;
+    settings.ReturnLossLimitDb = 14;
+    const BandEvaluator evaluator(ladder.Network, settings.Q, ladder.Band);
+    const BandEvaluation model = [&](std::span<const double> values) { return evaluator.Evaluate(values); };
+    const MonteCarloResult banded = RunMonteCarlo(ladder.Network, ladder.Band, settings);
+    const MonteCarloResult modelled = RunMonteCarlo(ladder.Network, model, settings);
+    ASSERT_EQ(banded.WorstReturnLossDb.size(), 500u);
+    ASSERT_EQ(modelled.WorstReturnLossDb.size(), 500u);
+    ASSERT_EQ(modelled.MaxInsertionLossDb.size(), 500u);
+    for (std::size_t s = 0; s < 500; ++s) {
+        EXPECT_NEAR(modelled.WorstReturnLossDb[s], banded.WorstReturnLossDb[s], 1e-9) << "sample " << s;
+        EXPECT_NEAR(modelled.MaxInsertionLossDb[s], banded.MaxInsertionLossDb[s], 1e-9) << "sample " << s;
+    }
+    EXPECT_EQ(modelled.Yield, banded.Yield);
+    settings.Q = {10, 20};
+    EXPECT_EQ(RunMonteCarlo(ladder.Network, model, settings).WorstReturnLossDb, modelled.WorstReturnLossDb);
 }
 
 // One toleranced element between equal terminations R: a series inductance L
@@ -171,6 +232,16 @@
         const double standardError = std::sqrt(expected * (1 - expected) / 20000);
         EXPECT_NEAR(result.Yield, expected, 3 * standardError);
         EXPECT_NEAR(result.YieldStandardError, standardError, standardError * 0.05);
+        // The closed form as the model of the part, by its reflected over its
+        // transmitted power at f2: the same draws, so the same yield.
+        const BandEvaluation closedForm = [&](std::span<const double> values) {
+            const double ratio = std::pow(values[0] / c.Largest * root, 2);
+            const double reflection = ratio / (1 + ratio);
+            return BandWorst{reflection, reflection, 1 + ratio};
+        };
+        const MonteCarloResult modelled = RunMonteCarlo(one, closedForm, settings);
+        EXPECT_EQ(modelled.Yield, result.Yield);
+        EXPECT_NEAR(modelled.InsertionLossDb.P50, result.InsertionLossDb.P50, 1e-9);
     }
 }
 
@@ -194,6 +265,19 @@
             EXPECT_NEAR(p, nominal.WorstReturnLossDb, 1e-9);
         }
         EXPECT_NEAR(r.InsertionLossDb.P50, nominal.MaxInsertionLossDb, 1e-9);
+
+        // A model of the parts is handed the built values themselves.
+        const BandEvaluation parts = PowerLawModel(ladder.Network);
+        std::atomic<bool> asBuilt{true};
+        const BandEvaluation watching = [&](std::span<const double> values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (values[i] != ladder.Network.Branches[i].Value) asBuilt = false;
+            }
+            return parts(values);
+        };
+        settings.ReturnLossLimitDb = -10 * std::log10(ModelReflection) + offset;
+        EXPECT_EQ(RunMonteCarlo(ladder.Network, watching, settings).Yield, offset < 0 ? 1.0 : 0.0);
+        EXPECT_TRUE(asBuilt);
     }
 }
 
@@ -241,6 +325,48 @@
     }
 }
 
+// A model may give an infinite figure of either kind: no reflection at either
+// port, or no gain. Each fails the limit, also where the return loss alone
+// would meet it; no reflection at one port only leaves the other's figure.
+// The lone element of 1 nH takes the value 0.5 + u.
+TEST(MonteCarlo, AnInfiniteFigureOfAModelFailsWhicheverItIs) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(FiniteSample(20, 1));
+    EXPECT_FALSE(FiniteSample(inf, 1));
+    EXPECT_FALSE(FiniteSample(20, inf));
+    EXPECT_FALSE(FiniteSample(std::numeric_limits<double>::quiet_NaN(), 1));
+
+    const Network lone{{{BranchPlacement::Series, 'L', 1}}, 50, 50};
+    const BandEvaluation model = [inf](std::span<const double> values) {
+        if (values[0] < 0.7) return BandWorst{0, 0, 1.2};
+        if (values[0] < 0.9) return BandWorst{0.01, 0.01, inf};
+        if (values[0] < 1.1) return BandWorst{0, 0.01, 1.2};
+        return BandWorst{0.1, 0.1, 1.2};
+    };
+    MonteCarloSettings settings;
+    settings.Tolerance = {50, 0};
+    settings.Samples = 400;
+    settings.Seed = 11;
+    settings.ReturnLossLimitDb = 15;
+    const MonteCarloResult r = RunMonteCarlo(lone, model, settings);
+    ASSERT_EQ(r.WorstReturnLossDb.size(), 400u);
+    ASSERT_EQ(r.MaxInsertionLossDb.size(), 400u);
+    std::mt19937_64 draws(11);
+    std::size_t nonFinite = 0;
+    std::size_t meeting = 0;
+    for (std::size_t s = 0; s < 400; ++s) {
+        const double u = UnitInterval(draws());
+        EXPECT_EQ(std::isinf(r.WorstReturnLossDb[s]), u < 0.2) << "sample " << s;
+        EXPECT_EQ(std::isinf(r.MaxInsertionLossDb[s]), u >= 0.2 && u < 0.4) << "sample " << s;
+        if (u < 0.4) ++nonFinite;
+        if (u >= 0.4 && u < 0.6) ++meeting;
+    }
+    EXPECT_EQ(r.NonFiniteSamples, nonFinite);
+    EXPECT_EQ(r.Yield, static_cast<double>(meeting) / 400);
+    EXPECT_NEAR(r.ReturnLossDb.P50, 10, 1e-9);
+    EXPECT_NEAR(r.ReturnLossDb.P90, 20, 1e-9);
+}
+
 // The percentiles interpolate linearly between the sorted samples.
 TEST(MonteCarlo, PercentilesInterpolateBetweenSortedSamples) {
     const std::vector<double> five{1, 2, 3, 4, 5};
@@ -313,6 +439,30 @@
     const MonteCarloResult none = RunMonteCarlo(ladder.Network, ladder.Band, settings, already);
     EXPECT_TRUE(none.Cancelled);
     EXPECT_EQ(none.SamplesDone, 0u);
+
+    // A run with a model of the parts reports and stops in the same way, here
+    // with the flag set by the model itself.
+    const BandEvaluation parts = PowerLawModel(ladder.Network);
+    counts.clear();
+    const MonteCarloResult whole = RunMonteCarlo(ladder.Network, parts, settings, control);
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_FALSE(overlapped);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 5000u);
+    cancel = false;
+    const BandEvaluation cancelling = [&](std::span<const double> values) {
+        cancel = true;
+        return parts(values);
+    };
+    RunControl interrupted;
+    interrupted.Threads = 4;
+    interrupted.Cancel = &cancel;
+    const MonteCarloResult cut = RunMonteCarlo(ladder.Network, cancelling, settings, interrupted);
+    EXPECT_TRUE(cut.Cancelled);
+    ASSERT_LT(cut.SamplesDone, 5000u);
+    ASSERT_EQ(cut.WorstReturnLossDb.size(), cut.SamplesDone);
+    EXPECT_TRUE(std::equal(cut.WorstReturnLossDb.begin(), cut.WorstReturnLossDb.end(),
+                           whole.WorstReturnLossDb.begin()));
 }
 
 // Each element's sensitivity against the test's own analysis: the worst
@@ -361,5 +511,29 @@
     EXPECT_LT(l.DbPerPercent, 0);
 }
 
+// In the power-law model 1 % down on element i costs port 2 more return loss
+// than 1 % up costs port 1: its sensitivity is 10 i log10(0.99). The band's
+// evaluation as a model gives the sensitivities of the band's own analysis.
+TEST(Sensitivity, OfAModelOfThePartsFollowsTheModel) {
+    const BuiltLadder ladder = OrderSixOnStandardValues();
+    const QualityFactors q{40, 300};
+    const BandEvaluator evaluator(ladder.Network, q, ladder.Band);
+    const BandEvaluation model = [&](std::span<const double> values) { return evaluator.Evaluate(values); };
+    const std::vector<ElementSensitivity> power =
+        ReturnLossSensitivities(ladder.Network, PowerLawModel(ladder.Network));
+    const std::vector<ElementSensitivity> banded = ReturnLossSensitivities(ladder.Network, ladder.Band, q);
+    const std::vector<ElementSensitivity> modelled = ReturnLossSensitivities(ladder.Network, model);
+    ASSERT_EQ(power.size(), ladder.Network.Branches.size());
+    ASSERT_EQ(banded.size(), power.size());
+    ASSERT_EQ(modelled.size(), power.size());
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        EXPECT_EQ(power[i].Position, i + 1);
+        EXPECT_NEAR(power[i].DbPerPercent, 10 * static_cast<double>(i + 1) * std::log10(0.99), 1e-9);
+        EXPECT_EQ(modelled[i].Position, i + 1);
+        EXPECT_NEAR(modelled[i].DbPerPercent, banded[i].DbPerPercent, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace zembro
